When an entry's bytes cannot be read in full, the reader always says "the archive ends inside the entry", even if the disk or a network share failed the read and the archive is complete. An operator then discards a good archive instead of looking at the drive. A failed read should be tried once more. If it fails again, the entry's problem should give the system's own words for the error. A truncated archive keeps today's text. Computing a file's CRC should likewise include the system's cause when its read fails, still as run-time error 57.

The cause is in `ReadWindow::Read`. It gets its bytes from `ReadInto`, which reads until the requested size is in, the file ends, or a read fails, and returns only how many bytes came. A short count therefore covers two different events. `ReadAndInflate` compares that count with `compressed`, and `ReadRaw` compares it with `wanted`. Whichever event it was, the text that comes out is "the archive ends inside the entry".

That text is right for a cut download and wrong for a bad sector or a dropped network share. The two call for opposite actions: a truncated archive has to be made or fetched again, while a failing drive means the same archive may be fine when read from elsewhere. The system knows which one happened, and the code loses that knowledge at the point where only a count is returned.

`platform::File::ReadAt` already makes the distinction I need. It returns how many bytes came when the file ends, and -1 with errno set when the read fails. So when `ReadWindow::Read` finds itself short, it can ask `ReadAt` for exactly the missing range: `size - n` bytes at `offset + n`. If that returns -1, errno holds the real cause. If it returns a count, the file either ended there or delivered the rest this time.

I prefer this to reading errno straight after `ReadInto`. Nothing in its description promises that errno is meaningful on return, and a value left from some earlier call would turn a plain truncation into a false disk error. Probing a single byte is also weaker. If the failing sector lies further into the range, the probe succeeds and says nothing about why the read was short. Asking for the whole remainder has one well-defined meaning, and it also gives a transient failure a second chance. This hides no bad data, because any bytes that arrive go through the same checks as bytes from a first read.

The cause then has to travel from `ReadWindow::Read` to the places that word it. The return value should remain the number of bytes that came, since other callers, probably the code that reads local headers, rely on that. Throwing from inside `Read` would change how all of them see a short read. The platform layer already reports failures through errno, so I follow that convention: after a short read, errno is 0 when the file ends there and the error code otherwise. `Read` has to set the 0 itself, because a successful `ReadAt` may leave an old value behind. The rule goes in a comment above the function.

One small helper, `ShortRead`, turns that code into text, so that the whole inflate, the stored path and the streaming path cannot drift apart. For 0 it returns today's sentence unchanged. For anything else it returns "the archive cannot be read inside the entry (%1)", filled in by `platform::ErrorText`. Each caller passes errno immediately after the short read, with no call in between that could overwrite it. `ReadRaw` only returns -1 on that path, so the value survives into `Produce`.

Take a stored entry with 1000 raw bytes starting at offset 50, in a file that ends at offset 650. The window supplies 600 bytes. Today `ReadRaw` returns -1 and the problem is "the archive ends inside the entry". With the change, `ReadAt` is asked for 400 bytes at offset 650, returns 0, errno becomes 0, and the text is identical. Now suppose the file is complete but every read at offset 50 fails with EIO. Today the count is 0 and the text is the same misleading sentence. With the change, `ReadAt` returns -1 and the problem becomes "the archive cannot be read inside the entry (Input/output error)" on a typical Linux system.

A few edges matter. A request for 0 bytes is never short, so it causes no second read. A full read returns before errno is touched, so the usual path costs nothing extra. The remainder goes directly into the caller's buffer at `data + n`, so the cached window still holds only what `ReadInto` gave it. If the second attempt fails partway, the returned count is still `n`, and whatever was written beyond it is not counted. Errno belongs to the calling thread, so handles used on different threads do not disturb each other.

`FileCrc` has a milder form of the same gap. When `file.read` returns a negative count it throws `err::DeviceIO` with the path alone, although `QFile` has the system's explanation in `errorString()`. `RuntimeError::Because` exists for this combination: it keeps the number and puts the cause after the standard description. I leave the failure to open the file as it is, because that is a different question.

A test should pin the truncated case to the exact existing text, for a stored entry and for a deflated one. For the failing case, a test can build a `ReadWindow` over an open `platform::File`, close the file, and read an entry through it. `ReadAt` on a closed handle should return -1, though that still has to be checked on both systems. The error string should then contain "cannot be read" and not "ends inside the entry".

@@ -12,6 +12,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 
@@ -63,6 +64,16 @@
     return {};
 }
 
+// What is wrong when an entry's bytes came back short, from the errno that
+// ReadWindow::Read left: the archive's end (0), or a read that failed, in the
+// system's words.
+QString ShortRead(int code)
+{
+    if (code == 0)
+        return QStringLiteral("the archive ends inside the entry");
+    return QStringLiteral("the archive cannot be read inside the entry (%1)").arg(platform::ErrorText(code));
+}
+
 // Reads `compressed` bytes at `start` into the raw buffer, `tail` after them,
 // and inflates them whole into the data buffer (`size` bytes long): empty, or
 // the problem.
@@ -72,7 +83,7 @@
     QByteArray& raw = buffers.raw;
     raw.resize(qsizetype(compressed) + tail.size());
     if (window.Read(raw.data(), compressed, start) != compressed)
-        return QStringLiteral("the archive ends inside the entry");
+        return ShortRead(errno);
     std::memcpy(raw.data() + compressed, tail.constData(), size_t(tail.size()));
     buffers.data.resize(qsizetype(size));
     return InflateWhole(buffers);
@@ -84,19 +95,33 @@
     libdeflate_free_decompressor(inflater);
 }
 
+// When fewer than `size` bytes came, errno says why: 0 if the file ends there,
+// or the error of the read that failed.
 qint64 ReadWindow::Read(char* data, qint64 size, qint64 offset)
 {
     constexpr qint64 Window = 256 * 1024;
-    if (size > Window / 4)
-        return ReadInto(m_file, data, size, offset);
-    if (offset < m_start || offset + size > m_start + m_bytes.size()) {
-        m_bytes.resize(Window);
-        m_bytes.truncate(ReadInto(m_file, m_bytes.data(), Window, offset));
-        m_start = offset;
-    }
-    const qint64 n = std::clamp<qint64>(m_start + m_bytes.size() - offset, 0, size);
-    std::memcpy(data, m_bytes.constData() + (offset - m_start), size_t(n));
-    return n;
+    qint64 n = 0;
+    if (size > Window / 4) {
+        n = ReadInto(m_file, data, size, offset);
+    } else {
+        if (offset < m_start || offset + size > m_start + m_bytes.size()) {
+            m_bytes.resize(Window);
+            m_bytes.truncate(ReadInto(m_file, m_bytes.data(), Window, offset));
+            m_start = offset;
+        }
+        n = std::clamp<qint64>(m_start + m_bytes.size() - offset, 0, size);
+        std::memcpy(data, m_bytes.constData() + (offset - m_start), size_t(n));
+    }
+    if (n >= size)
+        return n;
+    // ReadInto only counts what came. The rest is asked for once more, from
+    // the file itself, which tells its end from a failure; a failure that was
+    // a passing one is made good here.
+    const qint64 rest = m_file.ReadAt(data + n, size - n, offset + n);
+    if (rest < 0)
+        return n;  // with ReadAt's errno
+    errno = 0;
+    return n + rest;
 }
 
 QByteArray ReadWindow::Read(qint64 offset, qint64 size)
@@ -156,7 +181,7 @@
     const qint64 wanted = std::min(maxSize, m_entry.compressed - m_rawDone);
     const qint64 done = m_window.Read(data, wanted, m_rawStart + m_rawDone);
     if (done < wanted)
-        return -1;  // the archive ends before the entry does
+        return -1;  // the archive ends before the entry does, or a read failed: errno says which
     m_rawDone += done;
     return done;
 }
@@ -166,7 +191,7 @@
     const unsigned room = unsigned(std::min<qint64>(maxSize, BlockSize));
     if (!m_inflater) {  // stored: the raw bytes are the data
         const qint64 n = ReadRaw(data, room);
-        return n < 0 ? Fail(QStringLiteral("the archive ends inside the entry")) : n;
+        return n < 0 ? Fail(ShortRead(errno)) : n;
     }
     Inflater& z = *m_inflater;
     if (z.whole) {
@@ -186,7 +211,7 @@
         if (z.stream.avail_in == 0 && !z.rawEnded) {
             const qint64 n = ReadRaw(z.input.data(), z.input.size());
             if (n < 0)
-                return Fail(QStringLiteral("the archive ends inside the entry"));
+                return Fail(ShortRead(errno));
             z.rawEnded = n == 0;
             z.stream.next_in = reinterpret_cast<Bytef*>(z.input.data());
             z.stream.avail_in = uInt(n);
@@ -346,7 +371,7 @@
     for (;;) {
         const qint64 n = file.read(block.data(), block.size());
         if (n < 0)
-            throw RuntimeError(err::DeviceIO, path);
+            throw RuntimeError::Because(err::DeviceIO, file.errorString(), path);
         if (n == 0)
             return quint32(crc);
         crc = crc32(crc, reinterpret_cast<const Bytef*>(block.constData()), uInt(n));
